The Quick Start window explains how to use the program, but its text cannot be taken out of the window. Somebody who wants to keep the instructions, or reuse the "folder=" command line, has to retype them.

Please let users copy this text. A right click on a paragraph should offer "Copy Paragraph" and "Copy All", a right click elsewhere on the page should offer "Copy All", and the desktop's usual copy keys should copy all the paragraphs. The copied text should be plain, in reading order, with a blank line between paragraphs and without access-key markers. The window should look as it does now.

The paragraphs of this window are plain QLabel widgets placed on the page. The loop that builds them gives each label its alignment, font and geometry, then stores it in m_paragraphs. A QLabel does not let its text be selected unless it is told to, and I see no sign that these are, so the user can read the text but cannot take it anywhere. For instructions, and above all for a paragraph with a sample command line, that is an awkward limit.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. It changes the labels' focus policy and mouse cursor, and this window draws a focus ring around whatever has the keyboard focus, so a click on a paragraph could put a ring around text. Selection also stops at the edge of one label, so nobody could copy the whole page that way.

Actions fit better. A QAction carries its caption, its shortcut and its handler, and a widget whose policy is Qt::ActionsContextMenu shows its own actions on a right click. That needs no new slot and no new member in the class, so the whole feature stays inside the constructor and a few file-local helpers.

What goes to the clipboard needs some thought, because the paragraph texts are captions. They use "&" before an access key, as in the "&File" of the paragraph about deleting, and they double it for a literal ampersand. Copying the caption as it is would paste "&File", and copying the label's text would paste HTML. I need a plain form that matches what the reader sees.

Today the ampersand rules live only in the loop of accessKeyToRichText, mixed with the HTML. A second loop with the same rules could drift away from the first. I would rather move the rules into one helper, shownCharacters, which returns each displayed character with a flag saying whether it is the access key. The rich text function then escapes and underlines, and the plain text function just joins the characters.

The rich text must not change, since tests already feed captions through accessKeyToRichText. Take "the &File menu, A&&B <x>". The present loop produces "the <u>F</u>ile menu, A&amp;B &lt;x&gt;" inside the paragraph tag. With the helper, the F arrives flagged and gets the underline, the doubled ampersand arrives as one unflagged "&" that toHtmlEscaped turns into "&amp;", and the angle brackets are escaped as before, so the string is identical. The plain form of the same caption is "the File menu, A&B <x>".

The boundary case is an ampersand at the very end. The present condition requires i + 1 < caption.size(), so in "Save &" the final character falls to the else branch and becomes "&amp;". The helper keeps that same condition and returns the final "&" unflagged. The rich result is therefore still "Save &amp;", and the plain one is "Save &". An empty caption yields no characters in either form.

Reading order also matters. The paragraphs array lists the indices as 2, 3, 4, 1, 6 from top to bottom, which is not numeric order. If I collected the text by index, the command line paragraph would come first in the pasted result, although it stands fourth on the page. I therefore collect the plain texts in the same loop that places the labels, and join them with an empty line once the loop has finished. Any later reordering of that array then carries over to the copied text.

There is one shared action for the whole page and one action per paragraph. The shared action has to exist before the loop, because every label offers it beside its own, but its text is complete only after the loop, so it is connected there. Both handlers capture their QString by value, so they depend on neither the loop variable nor the local list after the constructor has returned.

For the keyboard, the shared action gets setShortcuts(QKeySequence::Copy) and is added to the dialog itself. That takes the platform's whole set of copy keys instead of a hard-coded Ctrl+C. Although the same QAction also sits on the labels and the page, it is a single shortcut owner, so Qt does not report it as ambiguous. The window holds a check box and a button besides its labels, and neither has its own use for the copy keys.

The page should offer "Copy All" as well, for a right click on the space around the text. The bullet and warning pictures are labels without a context menu policy of their own, so Qt passes their unhandled context menu event to the parent, which is the page. The same holds for the check box and the close button. As a result the keyboard's menu key probably works from those controls too, which I think is welcome.

I considered whether opening a menu could set off the slide that the window performs on activation. Qt treats a menu as a popup and does not change the application's active window for it, so closing the menu should not deliver a new activation. This still has to be checked by hand on the window systems that matter, because popups are handled differently from one to another.

The window's appearance stays as it is: the labels keep their font, geometry and rich text, and the actions take up no space. The bullet pictures are not represented in the copied text, and the blank line is enough to separate the paragraphs. The menu captions go through tr like the other texts here, and the copied text comes from paragraphText, so a translated window copies what it displays.

A test should construct the window, trigger the action named actCopyAll and compare the clipboard with the five paragraphs in page order, separated by two line feeds, with "File" in place of "&File". Triggering actCopyParagraph_1 should give just the command line paragraph, including its quotes and its two blanks between sentences. It is also worth pinning the rich text for a trailing "&", since that branch is the easiest one to lose when the ampersand rules move. Finally, a check that each paragraph's label carries both actions would protect the wiring in the loop.

@@ -8,14 +8,17 @@
 #include "ui/ScreenFit.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,22 +41,64 @@
     return ownFont(f);
 }
 
-} // namespace
-
-QString accessKeyToRichText(const QString& caption)
-{
-    QString html;
+// One character of a caption as it is shown, and whether it is the access key.
+struct ShownCharacter {
+    QChar character;
+    bool accessKey;
+};
+
+// The characters a caption shows: the "&" before an access key is left out, "&&" is one "&", and
+// an "&" at the very end stands for itself.
+QList<ShownCharacter> shownCharacters(const QString& caption)
+{
+    QList<ShownCharacter> shown;
+    shown.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption.at(i);
         if (c == QLatin1Char('&') && i + 1 < caption.size()) {
             const QChar next = caption.at(++i);
-            if (next == QLatin1Char('&'))
-                html += QStringLiteral("&amp;");
-            else
-                html += QStringLiteral("<u>") + QString(next).toHtmlEscaped() + QStringLiteral("</u>");
+            shown.append(ShownCharacter{next, next != QLatin1Char('&')});
         } else {
-            html += QString(c).toHtmlEscaped();
+            shown.append(ShownCharacter{c, false});
         }
+    }
+    return shown;
+}
+
+// The caption as plain text: what accessKeyToRichText shows, without the underline.
+QString accessKeyToPlainText(const QString& caption)
+{
+    QString text;
+    const QList<ShownCharacter> shown = shownCharacters(caption);
+    for (const ShownCharacter& s : shown)
+        text += s.character;
+    return text;
+}
+
+void copyToClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// A right click on the widget opens a menu of these actions.
+void offerInContextMenu(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
+QString accessKeyToRichText(const QString& caption)
+{
+    QString html;
+    const QList<ShownCharacter> shown = shownCharacters(caption);
+    for (const ShownCharacter& s : shown) {
+        const QString escaped = QString(s.character).toHtmlEscaped();
+        if (s.accessKey)
+            html += QStringLiteral("<u>") + escaped + QStringLiteral("</u>");
+        else
+            html += escaped;
     }
     // pre-wrap keeps the two blanks after each full stop and still wraps at the label's edge.
     return QStringLiteral("<p style=\"white-space:pre-wrap; margin:0\">") + html + QStringLiteral("</p>");
@@ -137,6 +182,13 @@
         {2, 240, 960, true}, {3, 1200, 1080, true}, {4, 2280, 480, true}, {1, 2760, 960, true}, {6, 3720, 1620, false}};
     const QPixmap bullet(QStringLiteral(":/secondary/qs_bullet.png"));
     int bulletNo = 0;
+    // The text can be copied: one paragraph from its context menu, all of them from there or with
+    // the desktop's copy keys.
+    auto* copyAll = new QAction(tr("Copy &All"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    QStringList pageText; // the paragraphs as plain text, from top to bottom
     for (const Paragraph& p : paragraphs) {
         auto* label = new QLabel(page);
         label->setObjectName(QStringLiteral("Label1_%1").arg(p.index));
@@ -147,6 +199,12 @@
         label->setFont(paragraphFont());
         label->setGeometry(twipsRect(720, p.top, 8175 - 720 - 300, p.height));
         m_paragraphs[p.index] = label;
+        const QString plain = accessKeyToPlainText(paragraphText(p.index));
+        pageText.append(plain);
+        auto* copyParagraph = new QAction(tr("Copy &Paragraph"), label);
+        copyParagraph->setObjectName(QStringLiteral("actCopyParagraph_%1").arg(p.index));
+        connect(copyParagraph, &QAction::triggered, label, [plain] { copyToClipboard(plain); });
+        offerInContextMenu(label, {copyParagraph, copyAll});
         if (p.bullet) {
             auto* image2 = new QLabel(page);
             image2->setObjectName(QStringLiteral("Image2_%1").arg(bulletNo++));
@@ -155,6 +213,11 @@
             image2->setGeometry(twipsRect(390, p.top + 15, 200, 200));
         }
     }
+    connect(copyAll, &QAction::triggered, this,
+            [text = pageText.join(QStringLiteral("\n\n"))] { copyToClipboard(text); });
+    // Beside the paragraphs, and on the pictures and controls, the page's own menu opens.
+    offerInContextMenu(page, {copyAll});
+
     auto* image1 = new QLabel(page);
     image1->setObjectName(QStringLiteral("Image1"));
     image1->setPixmap(QPixmap(QStringLiteral(":/secondary/qs_warning.png")));
